The listing tests are hard to read when something breaks. All source-row programs run inside one test. If one of them fails to assemble, the programs after it and the check on repeated .equiv definitions are never tried, and no program can be run alone. The debug checks share one test in the same way, and the check that dumps stay away without -debug looks for one heading only. Each program and each group of dump checks should report separately. Rows for big-endian data, self-branches, long strings, multi-row .space and a second section should be pinned as well.

SourceRows holds a local array of RowsCase and walks it in a loop. Inside the loop, ASSERT_EQ on run.status returns from the whole test function when a run fails. The comment beside it admits this: the cases after the failing one are not tried.

The loss goes further than the array. The check with 150 .equiv definitions stands after the loop in the same function, so a failed run in any case also skips it. That check has nothing to do with source rows: it searches the full output for a cross reference row. It shares the function with the loop but uses nothing from the cases.

Suppose the first case, the little endian program starting with z: jmp *z, exits with status 1. Today the test reports that one failure under SCOPED_TRACE and stops, and nobody learns whether CR LF handling, NUL bytes or padding still work. With a separate test for each case, that program fails under its own name, and every other case still gives its own verdict.

The smallest repair would be to turn the assertion into an EXPECT_EQ followed by continue. That keeps the later cases running, but they would still share one test name, and a single case could still not be selected with a filter. A parameterised test solves both problems, and googletest already offers it. The table therefore becomes the return value of a function, rowsCases, and TEST_P runs the same body once for each element.

Returning the table is safe with regard to lifetimes. RowsCase stores source, extra and rows as owning strings and vectors, so the local strings used to build them may go away when the function returns. The name is a const char pointer, but it always points to a string literal. The table entries can keep their form, because a braced return builds the vector from the same aggregates.

Test names need some care. The case names are short sentences with blanks, commas and dots, while googletest accepts only letters, digits and underscores in a parameter name. I keep the sentences, since they read well in the table, and let rowsCaseName replace every other byte with an underscore. The name "long lines are listed whole" becomes long_lines_are_listed_whole. Two sentences that became equal after this replacement would clash, so the comment on the name field warns about it.

A parameterised test also makes googletest print its parameter in some places. For a struct without a printer it falls back to dumping the bytes of the object, which would be noise here and would include pointer values. A small PrintTo overload that writes the case name avoids this. The overload stands beside the struct, so argument-dependent lookup finds it.

The processor time limit stays in the body of each case, as it is now. The programs a test starts inherit that bound, so a scanner that becomes quadratic on the long NUL comment is ended by SIGXCPU, and the run then has no normal exit status. Under the loop, that would also have silenced the cases after it. With separate tests, only the NUL case fails.

The .equiv check moves to a test of its own together with the loop that builds its input. I also have it assert a zero status first. At present it goes straight to the search, so a failed assembly would show up only as a missing substring, without the error text. The expected row is unchanged: value 96, the hexadecimal form of 150, followed by all 150 line numbers.

The debug test has the same shape. Its first lines check a plain run, and everything after them depends on an ASSERT_EQ for the debug run, including the separate program with operands. I split it into the plain comparison, the description tables, the empty sections, and the operands with their code. The existing expectations on the dump text keep their wording; only the test that contains them changes.

The plain comparison is also weak today. It searches only for "--------- Section", while the dump checks expect headings such as "--------- Source statement ----------" and "------- Dumplist -------", neither of which contains that text. A plain run that printed the dump list by mistake could pass. I keep the old search and add five headings and fields, each of which must be absent without -debug and present with it. The second half matters, because a heading that was renamed would otherwise make the absence check pass for no reason.

Some row cases are worth adding while the table is open. The little endian case for jmp lists 00000000 and then 07000000, yet the table has no big endian counterpart beside it. The same source without the option should list 00000007, then 00000000, then 1234 for .data.16 0x1234, while .ascii "ab" stays 6162 in both. I also let the .endian directive act on a data item, where 0x1234 becomes 3412.

The other additions pin row splitting and locations. A branch at address 4 to itself holds distance 0, so its code is 10000000, which would catch an absolute address slipping in. The string "abcdef" fills one row with 61626364 and continues at 0004 with 6566, whereas "abc" with its closing zero is exactly four bytes and stays on one row. A .space of 6 splits into four bytes and two, and the next item lands at 0006. After a nop in .text, a .bss section starts at 0000 again.

One consequence lies outside these tests. ZorpListing.SourceRows stops existing under that name, and the cases appear under the SourceRows prefix of ZorpListingRows instead. If the build registers tests by discovery, it probably needs nothing, but any filter that spells out the old name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent googletest, which a code base using std::filesystem probably has.

@@ -3,6 +3,12 @@
 #include "tests/support/ProcessorTimeLimit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -116,6 +122,8 @@
 
 // One program and the source rows it must list.
 struct RowsCase {
+    // A few words on what the case shows. The test name is made from them, so the names of two
+    // cases must differ in more than blanks and punctuation.
     const char *name;
     std::string source;
     // More command-line words for the run, such as "-endian", "Little"; an empty list adds none.
@@ -126,10 +134,24 @@
     std::vector<std::string> rows;
 };
 
-// Each case looks at source rows alone, which keeps it independent of the cross reference and the
-// section list. The redefinition check at the end needs the cross reference, so it searches the
-// full output instead.
-TEST(ZorpListing, SourceRows) {
+// Shows a case by its name where googletest prints the parameter of a test; without this it would
+// print the bytes of the object.
+void PrintTo(const RowsCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// A test name may hold only letters, digits and underscores, so every other byte of the case name
+// becomes an underscore.
+std::string rowsCaseName(const testing::TestParamInfo<RowsCase> &info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
+
+// The cases look at source rows alone, which keeps them independent of the cross reference and the
+// section list.
+std::vector<RowsCase> rowsCases() {
     const std::string longLine = "; " + std::string(600, 'x');
     // NUL bytes in comments, one with a byte of 0x80 beside it.
     const std::string nulLine = std::string(".ascii \"ab\" ; ") + '\0' + "\x80";
@@ -137,6 +159,108 @@
     // matters for the time limit below: work that grew with the square of the length would show
     // here.
     const std::string nulComment = "; " + std::string(200000, '\0');
+    // Little endian reverses a 64-bit instruction as one unit: 00000007 00000000 becomes 00000000
+    // 07000000, so the 07 moves to the second row; .ascii bytes keep their order. In the padding
+    // case, .org 9 at location 3 adds six bytes, listed as four and then two. An .align row shows
+    // no code even where it moves the location, here from 2 to 4. The row of an empty .ascii still
+    // has its location, while an empty .asciz lists its closing zero byte. The description is big
+    // endian, so a case that does not ask for little endian lists its bytes unreversed.
+    return {
+        {"big endian keeps instruction and data bytes in order",
+         "z: jmp *z\n.data.16 0x1234\n.ascii \"ab\"\n",
+         {},
+         {"1\t0000\t00000007\tz: jmp *z", "\t0004\t00000000", "2\t0008\t1234\t.data.16 0x1234",
+          "3\t000a\t6162\t.ascii \"ab\""}},
+        {"the .endian directive reverses data bytes",
+         ".endian Little\n.data.16 0x1234\n",
+         {},
+         {"1\t\t\t.endian Little", "2\t0000\t3412\t.data.16 0x1234"}},
+        {"little endian reverses instruction and data bytes",
+         "z: jmp *z\n.data.16 0x1234\n.ascii \"ab\"\n",
+         {"-endian", "Little"},
+         {"1\t0000\t00000000\tz: jmp *z", "\t0004\t07000000", "2\t0008\t3412\t.data.16 0x1234",
+          "3\t000a\t6162\t.ascii \"ab\""}},
+        {"the .endian directive selects little endian",
+         ".endian Little\nadd %r3, %r1\n",
+         {},
+         {"1\t\t\t.endian Little", "2\t0000\t00006108\tadd %r3, %r1"}},
+        {"word addressing advances one per word",
+         ".addressing Word\nnop\n.data.8 1\nnop\n",
+         {},
+         {"1\t\t\t.addressing Word", "2\t0000\t00000000\tnop", "3\t0001\t01\t.data.8 1",
+          "4\t0001\t00000000\tnop"}},
+        {"a branch to its own address holds zero",
+         "nop\nz: br z\n",
+         {},
+         {"1\t0000\t00000000\tnop", "2\t0004\t10000000\tz: br z"}},
+        {"long lines are listed whole",
+         longLine + "\nnop\n",
+         {},
+         {"1\t\t\t" + longLine, "2\t0000\t00000000\tnop"}},
+        {"lines ending in CR LF count once",
+         "nop\r\nnop\r\n",
+         {},
+         {"1\t0000\t00000000\tnop\r", "2\t0004\t00000000\tnop\r"}},
+        {"lines end at CR, LF or CR LF, mixed",
+         "nop\rnop\n\r\nnop\r\n\rnop\n",
+         {},
+         {"1\t0000\t00000000\tnop\r2\t0004\t00000000\tnop", "3\t\t\t\r", "4\t0008\t00000000\tnop\r",
+          "5\t\t\t\r6\t000c\t00000000\tnop"}},
+        {"NUL bytes are comment text like any other byte",
+         nulLine + "\n.data.8 1\n" + nulComment + "\nnop\n",
+         {},
+         {"1\t0000\t6162\t" + nulLine, "2\t0002\t01\t.data.8 1", "3\t\t\t" + nulComment,
+          "4\t0003\t00000000\tnop"}},
+        {"an empty string lists no code",
+         ".ascii \"\"\n.asciz \"\"\n",
+         {},
+         {"1\t0000\t\t.ascii \"\"", "2\t0000\t00\t.asciz \"\""}},
+        {"padding lists a pair of zeros for each byte it adds",
+         ".data.8 1\n.org 2\n.data.8 2\n.org 9\n",
+         {},
+         {"1\t0000\t01\t.data.8 1", "2\t0001\t00\t.org 2", "3\t0002\t02\t.data.8 2",
+          "4\t0003\t00000000\t.org 9", "\t0007\t0000"}},
+        {"a string longer than four bytes continues on the next row",
+         ".ascii \"abcdef\"\n.asciz \"abc\"\n",
+         {},
+         {"1\t0000\t61626364\t.ascii \"abcdef\"", "\t0004\t6566",
+          "2\t0006\t61626300\t.asciz \"abc\""}},
+        {"space longer than four bytes continues on the next row",
+         ".space 6\n.data.8 1\n",
+         {},
+         {"1\t0000\t00000000\t.space 6", "\t0004\t0000", "2\t0006\t01\t.data.8 1"}},
+        {"another section counts from zero again",
+         "nop\n.section .bss, Data\n.data.8 1\n.data.8 2\n",
+         {},
+         {"1\t0000\t00000000\tnop", "2\t\t\t.section .bss, Data", "3\t0000\t01\t.data.8 1",
+          "4\t0001\t02\t.data.8 2"}},
+        {"space, align and a wide data item",
+         ".space 2\n.align 4\n.data.40 0x89\n",
+         {},
+         {"1\t0000\t0000\t.space 2", "2\t\t\t.align 4", "3\t0004\t00000000\t.data.40 0x89",
+          "\t0008\t89"}},
+    };
+}
+
+class ZorpListingRows : public testing::TestWithParam<RowsCase> {};
+
+// Each case is a test of its own, so a run that fails or passes its time limit leaves the other
+// cases to be tried, and a case can be run alone by its name.
+TEST_P(ZorpListingRows, MatchTheSource) {
+    const RowsCase &c = GetParam();
+    // NUL bytes in the source are scanned in linear time, far within the bound.
+    const testing_support::ProcessorTimeLimit limit(testing_support::kLinearScanSeconds);
+    const asmtest::AsmRun run = assemble("tiny.des", c.source, c.extra);
+    // The rows of a failed run would mean nothing.
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(sourceRows(run.out), c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(SourceRows, ZorpListingRows, testing::ValuesIn(rowsCases()), rowsCaseName);
+
+// The line numbers of all definitions of a symbol stand in the cross reference, so this searches
+// the full output and not the source rows.
+TEST(ZorpListing, ManyRedefinitionsShareOneRow) {
     std::string manyEquiv;
     std::string manyLines;
     // Each .equiv takes one line, so i is both the value given and the line number. The numbers
@@ -145,81 +269,38 @@
         manyEquiv += ".equiv k, " + std::to_string(i) + "\n";
         manyLines += std::to_string(i) + " ";
     }
-    // Little endian reverses a 64-bit instruction as one unit: 00000007 00000000 becomes 00000000
-    // 07000000, so the 07 moves to the second row; .ascii bytes keep their order. In the padding
-    // case, .org 9 at location 3 adds six bytes, listed as four and then two. An .align row shows
-    // no code even where it moves the location, here from 2 to 4. The row of an empty .ascii still
-    // has its location, while an empty .asciz lists its closing zero byte.
-    const RowsCase cases[] = {
-        {"little endian reverses instruction and data bytes",
-         "z: jmp *z\n.data.16 0x1234\n.ascii \"ab\"\n",
-         {"-endian", "Little"},
-         {"1\t0000\t00000000\tz: jmp *z", "\t0004\t07000000", "2\t0008\t3412\t.data.16 0x1234",
-          "3\t000a\t6162\t.ascii \"ab\""}},
-        {"the .endian directive selects little endian",
-         ".endian Little\nadd %r3, %r1\n",
-         {},
-         {"1\t\t\t.endian Little", "2\t0000\t00006108\tadd %r3, %r1"}},
-        {"word addressing advances one per word",
-         ".addressing Word\nnop\n.data.8 1\nnop\n",
-         {},
-         {"1\t\t\t.addressing Word", "2\t0000\t00000000\tnop", "3\t0001\t01\t.data.8 1",
-          "4\t0001\t00000000\tnop"}},
-        {"long lines are listed whole",
-         longLine + "\nnop\n",
-         {},
-         {"1\t\t\t" + longLine, "2\t0000\t00000000\tnop"}},
-        {"lines ending in CR LF count once",
-         "nop\r\nnop\r\n",
-         {},
-         {"1\t0000\t00000000\tnop\r", "2\t0004\t00000000\tnop\r"}},
-        {"lines end at CR, LF or CR LF, mixed",
-         "nop\rnop\n\r\nnop\r\n\rnop\n",
-         {},
-         {"1\t0000\t00000000\tnop\r2\t0004\t00000000\tnop", "3\t\t\t\r", "4\t0008\t00000000\tnop\r",
-          "5\t\t\t\r6\t000c\t00000000\tnop"}},
-        {"NUL bytes are comment text like any other byte",
-         nulLine + "\n.data.8 1\n" + nulComment + "\nnop\n",
-         {},
-         {"1\t0000\t6162\t" + nulLine, "2\t0002\t01\t.data.8 1", "3\t\t\t" + nulComment,
-          "4\t0003\t00000000\tnop"}},
-        {"an empty string lists no code",
-         ".ascii \"\"\n.asciz \"\"\n",
-         {},
-         {"1\t0000\t\t.ascii \"\"", "2\t0000\t00\t.asciz \"\""}},
-        {"padding lists a pair of zeros for each byte it adds",
-         ".data.8 1\n.org 2\n.data.8 2\n.org 9\n",
-         {},
-         {"1\t0000\t01\t.data.8 1", "2\t0001\t00\t.org 2", "3\t0002\t02\t.data.8 2",
-          "4\t0003\t00000000\t.org 9", "\t0007\t0000"}},
-        {"space, align and a wide data item",
-         ".space 2\n.align 4\n.data.40 0x89\n",
-         {},
-         {"1\t0000\t0000\t.space 2", "2\t\t\t.align 4", "3\t0004\t00000000\t.data.40 0x89",
-          "\t0008\t89"}},
-    };
-    for (const RowsCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Its NUL bytes are scanned in linear time, far within the bound.
-        const testing_support::ProcessorTimeLimit limit(testing_support::kLinearScanSeconds);
-        const asmtest::AsmRun run = assemble("tiny.des", c.source, c.extra);
-        // A failed run ends the whole test here, since its rows would mean nothing; the cases
-        // after it are then not tried.
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(sourceRows(run.out), c.rows);
-    }
     const asmtest::AsmRun equiv = assemble("tiny.des", manyEquiv);
+    ASSERT_EQ(equiv.status, 0) << equiv.err;
     // The last definition wins: 150 is listed as hexadecimal 96. All 150 line numbers must stand
     // in one row, so a list that is cut or wrapped fails. The location stays 0000 because .equiv
     // emits nothing.
     EXPECT_NE(equiv.out.find("k\t.text\t0000\tEquiv\t96\t" + manyLines + "\n"), std::string::npos);
 }
 
-// The first debug run uses a program of one empty line, so that the dumps show the description's
-// tables and the empty form of each section; the second has operands and expressions to print.
+// Each of the headings is looked for in both runs: a heading that the dumps no longer print would
+// be missing from the plain run for the wrong reason.
 TEST(ZorpListing, DebugDumpsOnlyWhenAsked) {
     const asmtest::AsmRun plain = assemble("tiny.des", "\n");
+    ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.out.find("--------- Section"), std::string::npos);
+    const asmtest::AsmRun asked = assemble("tiny.des", "\n", {"-debug"});
+    ASSERT_EQ(asked.status, 0) << asked.err;
+    const char *const headings[] = {
+        "Resource table \n",
+        "insn name : ",
+        "--------- Source statement ---------- \n",
+        "-------- Defined Symbol -------- \n",
+        "------- Dumplist ------- \n",
+    };
+    for (const char *heading : headings) {
+        SCOPED_TRACE(heading);
+        EXPECT_EQ(plain.out.find(heading), std::string::npos);
+        EXPECT_NE(asked.out.find(heading), std::string::npos);
+    }
+}
+
+// The program is one empty line, since the options and the description's tables do not need more.
+TEST(ZorpListing, DebugDumpsTheDescription) {
     const asmtest::AsmRun debug = assemble("tiny.des", "\n", {"-debug"});
     ASSERT_EQ(debug.status, 0) << debug.err;
     EXPECT_NE(debug.out.find("Outputfile : not specified \nAssemblelist : standard output \n"
@@ -235,15 +316,23 @@
                              "value : rs \thigh  : 20 \tlow   : 16 \n"
                              "value : rd \thigh  : 25 \tlow   : 21 \n"),
               std::string::npos);
-    // Both .text and .data are dumped although the program selects no section and has no
-    // statement.
+}
+
+// The empty form of each section: both .text and .data are dumped although the program selects no
+// section and has no statement.
+TEST(ZorpListing, DebugDumpsEmptySections) {
+    const asmtest::AsmRun debug = assemble("tiny.des", "\n", {"-debug"});
+    ASSERT_EQ(debug.status, 0) << debug.err;
     EXPECT_NE(debug.out.find("--------- Source statement ---------- \nSection : .text \n"
                              "Section : .data \n-------- Defined Symbol -------- \n"),
               std::string::npos);
     EXPECT_NE(debug.out.find("------- Dumplist ------- \nSection : .text \n--begin-- \n"
                              "--end-- \nSection : .data \n--begin-- \n--end-- \n"),
               std::string::npos);
-
+}
+
+// A program that has operands and expressions to print.
+TEST(ZorpListing, DebugDumpsOperandsAndCode) {
     const asmtest::AsmRun operands =
         assemble("tiny.des", "x: ld %r1, (%r2+x-1)\n.data.8 ~x\n", {"-debug"});
     // The displacement x-1 is dumped as a tree with "-" at its root. An operator node prints value
